The check mark of a bkOK button and the cross of a bkCancel button exist only as a 16 by 16 pixel picture. On a screen with a scale factor above 1 that picture is stretched and looks blurred next to the sharp caption, and a button given a larger icon size still shows the small one. The pictures should be sharp at the screen's scale and should fill the icon size set on the button, so they no longer have one fixed size. At 16 by 16 they should look as they do now, disabled buttons should still look disabled, and bkCustom should stay blank.

KindIcon paints onto a QPixmap of 16 by 16 pixels and wraps that single pixmap in a QIcon. The drawing itself is vector work: a path with three points for the tick, two lines for the cross, and a pen 2.6 wide. That information is thrown away as soon as the pixmap is filled, because afterwards the icon holds nothing but 256 pixels.

A QIcon built from one pixmap can shrink it but does not enlarge it. If a style wants a 16 by 16 icon on a screen with scale factor 2, it needs 32 by 32 device pixels. The icon can only return the 16 by 16 pixmap, and each of its pixels is then spread over a two by two block. The same limit applies to the icon size: after setIconSize(QSize(24, 24)) on a bkOK button, the picture is still 16 by 16.

The simplest remedy would be to add a few more pixmaps to the icon, for example at 32 and 48 pixels. That covers the whole scale factors but leaves 1.25 and 1.5 to be served by shrinking a larger picture, and any icon size beyond the largest pixmap fails in the same way as today. Since the picture is already described by coordinates, I prefer to keep the description and draw it whenever a size is requested.

Qt has a hook for exactly this, QIconEngine. A QIcon can be constructed from an engine, which it then owns, and it asks that engine for a pixmap of the wanted size. So I split the present function in two. DrawKind holds the drawing code and works on any painter and rectangle, and KindIconEngine calls it. KindIcon keeps its name and signature and just returns a QIcon around a new engine, so whatever calls it needs no change.

DrawKind takes the shorter side of the rectangle, centres a square of that side, and scales the painter by side / kPictureSide, where kPictureSide is 16. The coordinates in the two branches can therefore stay as they are, and so can the pen width, because a pen of width 2.6 scales with the painter. The painter's state is saved and restored, since in the paint path the painter belongs to someone else.

Take the tick at two sizes. For a request of 16 by 16, the side is 16, the factor is 1 and the translation is zero, so the points remain (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), and the result matches the present picture. For a request of 32 by 32, the present icon hands back 16 by 16 pixels. The new one uses the factor 2, draws the tick through (5, 17), (13, 25) and (27, 7) with a pen 5.2 wide, and returns a full 32 by 32 pixmap.

A rectangle that is not square needs a decision, because stretching would distort the tick. With a rectangle of 40 by 24, the side is 24, the factor is 1.5, and the square starts 8 units in from the left, so the picture keeps its proportions and stands in the middle. An empty size returns a null pixmap before any painter is opened on it, which avoids Qt's warning about painting on a null device.

The disabled look needs care. With a plain pixmap icon, Qt derives the greyed version by passing the normal pixmap to the application style's generatedIconPixmap. A custom engine gets no such help, so without further work a disabled OK button would keep its bright green tick. I make the same style call in the engine for every mode other than QIcon::Normal, with the application palette in the style option. Choosing a grey of my own would be shorter, but it would no longer follow the style.

QIconEngine also requires paint and clone. For the normal mode, paint can draw straight onto the given painter. For the other modes the style needs pixels to recolour, so paint requests a pixmap at the rectangle's size multiplied by the device pixel ratio and draws it into the rectangle, which keeps a disabled picture sharp as well. I override pixmap explicitly because I want it to start from a transparent background and do not want to rely on the base class for that.

bkCustom still takes neither branch, so its icon is blank but not null, just as now. I leave that alone: returning a null icon could shift the caption on such buttons, which is a separate question. The 16 by 16 icon size set in the TBitBtn constructor also stays, now expressed through kPictureSide, so the button layout should be the same. The form that sets bkOK and bkCancel through SetKind gets the better pictures without any change.

One difference remains for code that inspects the icon itself. An engine that draws on demand has no list of fixed sizes, so availableSizes, which reports 16 by 16 today, comes back empty. That is accurate for such an icon, and I doubt anything depends on it. What still has to be checked is the application's setup: under Qt 5, icons are requested at the screen's scale only if high-DPI pixmaps are enabled, while Qt 6 always does so.

A test should request icon().pixmap(QSize(32, 32)) from a bkCancel button at device pixel ratio 1 and expect a 32 by 32 result whose pixel at (16, 16) is the red of the cross, since the centre (8, 8) maps there. The present icon fails on the size alone. It is also worth pinning that the 32 by 32 pixmap in QIcon::Disabled mode differs from the normal one, that bkCustom yields only transparent pixels, and that a wide request such as 40 by 24 leaves its left and right margins transparent.

@@ -1,14 +1,19 @@
 /*
  * Push buttons that run an OnClick handler, a variant with a drawn picture, and the searches that
  * find a form's Default and Cancel buttons. User clicks arrive through Qt's clicked signal and run
- * guarded; Default and Cancel are plain flags that the searches read.
+ * guarded; Default and Cancel are plain flags that the searches read. The pictures are kept as
+ * drawing code, not as pixels, and are drawn at the size that Qt asks for.
  */
 #include "vcl/buttons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "vcl/form.h"
 #include "vcl/guard.h"
@@ -52,25 +57,71 @@
 
 namespace {
 
-// bkCustom takes neither branch and yields a fully transparent icon.
-QIcon KindIcon(TBitBtnKind kind) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Side of the square that the picture coordinates refer to; also the usual icon size.
+constexpr int kPictureSide = 16;
+
+// Draws the picture as large as fits in rect, centred and undistorted. bkCustom takes neither
+// branch and draws nothing.
+void DrawKind(QPainter* p, const QRectF& rect, TBitBtnKind kind) {
+  const qreal side = qMin(rect.width(), rect.height());
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->translate(rect.center() - QPointF(side / 2, side / 2));
+  p->scale(side / kPictureSide, side / kPictureSide);
   if (kind == bkOK) {
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    p->setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPath(tick);
   } else if (kind == bkCancel) {
-    p.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    p->setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p->drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
   }
-  return QIcon(pm);
+  p->restore();
+}
+
+// Draws the picture anew for each requested size, so it is sharp at any screen scale.
+class KindIconEngine : public QIconEngine {
+ public:
+  explicit KindIconEngine(TBitBtnKind kind) : kind_(kind) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      DrawKind(p, rect, kind_);
+      return;
+    }
+    // The style recolours pixels, so the other modes go through a pixmap in device pixels.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    p->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      DrawKind(&p, pm.rect(), kind_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style greys a disabled picture, as Qt does for icons made from a pixmap.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  QIconEngine* clone() const override { return new KindIconEngine(kind_); }
+
+ private:
+  TBitBtnKind kind_;
+};
+
+// The icon owns the engine. For bkCustom it is fully transparent, but not null.
+QIcon KindIcon(TBitBtnKind kind) {
+  return QIcon(new KindIconEngine(kind));
 }
 
 template <class Pred>
@@ -86,7 +137,7 @@
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent, const std::string& name) : TButton(parent, name) {
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kPictureSide, kPictureSide));
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
